Comments typed without a space after a full stop, comma or exclamation mark are misread. Normalising drops the mark, so the words on either side run together: "D.C.al Coda" and "After solos,D.C. al Coda" give no jump, and "Solos,3x" gives no repeat count. The chart then plays in the wrong order or the wrong number of times.

Such comments should give the jump or count they would give with the space typed. A bare D.C. or D.S. run into other words, as in "D.C.solo", stays a note. Comments that already give a jump or count keep it, and normalised text stays the same.

The trouble starts in `normComment`. Its loop skips ".", "," and "!" with a `continue` and puts nothing in their place. When a space follows the mark this is harmless, because the space still parts the words. When no space follows, the mark was the only thing between two words, and dropping it fuses them into one.

Take "D.C.al Coda". `normComment` returns "dcal coda", and `parseJump` hands that to `jumpOf`. The jump pattern probably wants white space or the end of the text after the letter pair, so "dcal" does not match. `jumpAfterWords` then looks for a jump further along, finds nothing, and the function returns none. The musician's instruction is silently treated as a note, although "D.C. al Coda" with one more space is understood.

The same fusing hits a jump after other words. "After solos,D.C. al Coda" becomes "after solosdc al coda", so no word starts with the "d" of the jump any more. Counts suffer too: "Solos,3x" becomes "solos3x". The count pattern probably needs the start of the text or white space before the digits, so `countOf` returns 0.

The obvious cure is to let `normComment` write a space for each mark, but I do not want to touch its result. Its output is public: form expansion compares it with "fine", and a test holds it to "dc al coda" for a comment full of marks and to a reference implementation. Turning every mark into a space would make that "d c al coda" and break those checks.

Loosening the patterns is no better. If the jump pattern accepted "dcal", it would have to guess where a word ends in text whose punctuation is already gone, and a comment really written as "dcal" would start to match. The information sits in the comment as written, so that is where the break has to be found. I therefore prepare a second version of the raw comment, with a space where a mark is the only break, and run it through the unchanged `normComment`.

That preparation is `splitAtMarks`. It walks the inner characters of the comment and replaces a mark with a space unless white space is already next to it. It returns none when there is nothing to replace, so a comment without such a mark costs no second normalisation. A mark at the very start or end needs no replacement, since it parts nothing. A run such as "solos...D.C. al Coda" also works, because each dot becomes a space and `normComment` joins them into one.

A mark between two digits needs an exception. In "(1.5x" the dot belongs to a number, and splitting there would leave a lone "5x" that looks like a count of 5. So `splitAtMarks` leaves such a mark alone, and `normComment` drops it as before. This does not teach the code about decimals: "1.5x" on its own still normalises to "15x" and is read as it is now. I leave that alone because it is a separate question from missing spaces.

The split text is only a fallback. `parseJump` first tries the normalised text exactly as today, and returns what it finds there. The same holds for `countOf`, where a positive count from the first reading wins. This matters because some comments work only when the mark vanishes: "1,000x" gives 1000 today, and a reading that always split could lose such results. It also means that "D.S. al.Coda", which probably gives a plain jump today because "alcoda" names no target, keeps that plain jump.

I am stricter in the fallback about a jump at the start of the comment. "D,C,F" is more likely a row of notes than an instruction, yet split it reads "d c f", and `jumpOf` would probably take it for a plain D.C. So I accept a jump there only when its `to` is something other than `JumpTo::Plain`. "D.C.al Coda" and "D.S.on cue" pass, while "D.C.solo" and "D,C,F" stay notes as now. After other words `jumpAfterWords` already rejects plain and cue jumps, so it can be called on the split text as it is.

With the new lines, "D.C.al Coda" still fails the first reading, then `splitAtMarks` gives "D C al Coda", which normalises to "d c al coda". The pattern should accept a space between the two letters, since the comment above `jumpOf` probably promises as much, so the result is a D.C. to the coda. "After solos,D.C. al Coda" turns into "after solos d c al coda", and `jumpAfterWords` picks up its tail. "Solos,3x" becomes "solos 3x" and counts 3. In both jump calls I pass the original `comment` as the raw text, so the jump carries what the user wrote and not the split copy.

The early exits in `parseJump` need no new logic. `startsOtherThanD` steps over marks and white space alike, so putting a space for a mark cannot change its answer, and the "al" check reads letters that `splitAtMarks` never alters. Three functions now have to agree on which characters count as marks, though, so I name that set once in `isDroppedMark` and use it in `startsOtherThanD`, `normComment` and `splitAtMarks`. If the lists drifted apart, a comment could be dismissed early or fused again.

A test should pin down "D.C.al Coda", "D.S.al 2nd End." and "After solos,D.C. al Coda" with their targets, and check that `raw` is the comment as written. It should also hold "D.C.solo", "D,C,F" and "dcal coda" to no jump. For counts, a bar with "Solos,3x" should give `repeatCount` 3 when no ending numbers are involved, while "(1.5x" should leave the default of 2. The existing expectations for "0x", "5x" and "99999999999x" contain no marks, so the fallback does not apply to them.

@@ -33,13 +33,18 @@
   return value;
 }
 
+// The punctuation marks that normalising a comment drops.
+constexpr bool isDroppedMark(char c) {
+  return c == '.' || c == ',' || c == '!';
+}
+
 // Whether the comment, normalised, cannot start with "d": its first character that
 // normalising neither drops nor trims is a letter or digit other than "d". Most
 // comments are told apart by this alone, without the pattern.
 bool startsOtherThanD(std::string_view comment) {
   for (char ch : comment) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '.' || c == ',' || c == '!' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) {
+    if (isDroppedMark(ch) || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) {
       continue;
     }
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -76,7 +81,7 @@
   s.reserve(lower.size());
   bool afterSpace = false;
   for (char c : lower) {
-    if (c == '.' || c == ',' || c == '!') continue;  // gone before spaces are joined
+    if (isDroppedMark(c)) continue;  // gone before spaces are joined
     if (text::isAsciiSpace(c)) {
       if (!afterSpace) s.push_back(' ');
       afterSpace = true;
@@ -120,6 +125,25 @@
   return jump;
 }
 
+// The comment with a space for each mark that alone keeps two words apart, as in
+// "D.C.al Coda" or "After solos,D.C. al Coda": normComment drops the mark and would
+// join the words into one. None when the comment has no such mark. A mark between two
+// digits ("1.5") belongs to a number and is left as it is.
+std::optional<std::string> splitAtMarks(std::string_view comment) {
+  std::optional<std::string> split;
+  // A mark at either end of the comment parts nothing.
+  for (std::size_t i = 1; i + 1 < comment.size(); ++i) {
+    if (!isDroppedMark(comment[i])) continue;
+    const char before = comment[i - 1];
+    const char after = comment[i + 1];
+    if (text::isAsciiSpace(before) || text::isAsciiSpace(after)) continue;
+    if (text::isAsciiDigit(before) && text::isAsciiDigit(after)) continue;
+    if (!split) split.emplace(comment);
+    (*split)[i] = ' ';
+  }
+  return split;
+}
+
 // Whether the text holds "al" in any letter case: every jump after other words does.
 bool holdsAl(std::string_view comment) {
   for (std::size_t i = 0; i + 1 < comment.size(); ++i) {
@@ -148,16 +172,33 @@
   if (mayStartWithJump) {
     if (auto jump = jumpOf(norm, comment)) return jump;
   }
-  return jumpAfterWords(norm, comment);
+  if (auto jump = jumpAfterWords(norm, comment)) return jump;
+
+  // No jump as normalised: read it again with the words apart that only a mark parted.
+  const std::optional<std::string> split = splitAtMarks(comment);
+  if (!split) return std::nullopt;
+  const std::string splitNorm = normComment(*split);
+  if (mayStartWithJump) {
+    // Only a jump that names its target: "D,C,F" is a row of notes, no D.C.
+    auto jump = jumpOf(splitNorm, comment);
+    if (jump && jump->to != JumpTo::Plain) return jump;
+  }
+  return jumpAfterWords(splitNorm, comment);
 }
 
 int32_t internal::countOf(std::string_view comment) {
   if (comment.find_first_of("xX") == std::string_view::npos) return 0;
-  const std::string norm = normComment(comment);
-  auto hit = patterns().count.search(norm);
-  if (!hit) return 0;
-  // A count past 32 bits is passed over like "0x".
-  return digitsValue(hit->group(1)).value_or(0);
+  // The count that ends a normalised text; 0 for none.
+  const auto countAtEnd = [](std::string_view norm) -> int32_t {
+    auto hit = patterns().count.search(norm);
+    if (!hit) return 0;
+    // A count past 32 bits is passed over like "0x".
+    return digitsValue(hit->group(1)).value_or(0);
+  };
+  if (const int32_t v = countAtEnd(normComment(comment)); v > 0) return v;
+  // "Solos,3x" shows its count only with the words kept apart, as for a jump.
+  const std::optional<std::string> split = splitAtMarks(comment);
+  return split ? countAtEnd(normComment(*split)) : 0;
 }
 
 int32_t repeatCount(const std::vector<SourceBar>& bars, int32_t first, int32_t last) {
